When ADrawnFrameAsksTheDisplayServerForEventsAFewTimesOnly ends early, for example because the key cannot be queued, its counting pump and its window hook stay installed. They must come off however the test ends, so that one failure cannot disturb window teardown or later tests.

The test replaces two things: the window's procedure, through SetWindowProc, and MapViewOutcalls.PumpMessages, which is global state. Both are put back by two plain statements after DrawAt. Between the replacement and those statements stands ASSERT_EQ(SDL_PushEvent(&key), 1), which returns from the test body when it fails. An exception out of DrawAt skips the two statements in the same way. The hook has a second problem on that path. Its lambda captures seen and hook by reference, and both are declared after window, so they are destroyed before it. While the window is being destroyed, its procedure still points at dead locals. Whether the window's destructor sends a message has to be checked, but the test should not depend on that.

I tie the restoring to scope with a small local struct whose destructor assigns unbound back to MapViewOutcalls and gives hook back to the window. It has to be declared after seen, hook and unbound, because locals are destroyed in reverse order and the restoring must run while all three are alive. For that reason unbound is now taken next to hook, before anything is replaced. Pushing the key before installing the hook would cover the failed assertion, but not an exception while the frame is drawn. Restoring in the fixture's TearDown would be too late for the hook, since window is local to the test body.

Suppose SDL_PushEvent returns 0. At present the assertion fails and the body returns. MapViewOutcalls.PumpMessages remains the counting lambda for any later drawing in the process, and window is destroyed with the recording hook still in place. With the guard the assertion fails just the same, but restore runs first, so PumpMessages is the saved one again and the window has its own procedure back before seen is gone.

If SDL_PushEvent returns 1, the measurement is the same as before: before, ms and polls are read at the same points. The one difference is that the restoring happens at the end of the body, after the final expectations instead of ahead of them. Those expectations only compare values already collected, so they are unaffected. No new case is needed, because the existing checks still pin the behaviour of the pump.

@@ -227,13 +227,24 @@
   platform::Window window("Zavrana");
   std::vector<uint32_t> seen;
   const platform::TWndMethod hook = window.GetWindowProc();
+  const TMapViewOutcalls unbound = MapViewOutcalls;
+  // Takes the test's hook and pump off again however the test ends, while `seen`
+  // and `hook`, which the window's hook refers to, still exist.
+  struct TRestore {
+    platform::Window& Target;
+    const platform::TWndMethod& Hook;
+    const TMapViewOutcalls& Unbound;
+    ~TRestore() {
+      MapViewOutcalls = Unbound;
+      Target.SetWindowProc(Hook);
+    }
+  } restore{window, hook, unbound};
   window.SetWindowProc([&](platform::TMessage& m) {
     seen.push_back(m.Msg);
     hook(m);
   });
   static int32_t pumps = 0;
   pumps = 0;
-  const TMapViewOutcalls unbound = MapViewOutcalls;
   MapViewOutcalls.PumpMessages = [](int32_t n) {
     ++pumps;
     PumpMessages(n);  // the game's own pump
@@ -243,6 +254,7 @@
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_p;
+  // A failure leaves the test here; `restore` then cleans up.
   ASSERT_EQ(SDL_PushEvent(&key), 1);
 
   const int64_t before = window.EventPolls();
@@ -250,8 +262,6 @@
   DrawAt(GameState.StartTiles[0][0] - 10, GameState.StartTiles[0][1] - 20);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   const int64_t polls = window.EventPolls() - before;
-  MapViewOutcalls = unbound;
-  window.SetWindowProc(hook);
 
   EXPECT_GT(pumps, 50);  // a busy view: hundreds of rounds
   // One poll when the frame begins, then one each time the interval has passed.
